The statement tests leave much of the typed filter, order and limit vocabulary unchecked. Inclusive and exclusive bounds, ranges, exclusion lists, NULL columns under a negative comparison, and backslashes in a text search could all go wrong unnoticed. So could limits on ordered lists, single-row reads, chosen-column reads and joins. Please extend the tests so that these options are pinned against the seeded clients and some cases, including filters on joined rows and updates that select their rows by range or exclusion. Existing checks stay as they are, and the program itself does not change.

The typed statements offer more than these tests exercise. Column declares notEquals, isSmallerOrEqual, isBiggerThan, isBiggerOrEqual, isBetween and isNotIn, and each produces its own piece of SQL. A slip in one of them, such as "<" where "<=" is meant, still compiles and still returns a plausible list. Only a check placed exactly on the bound catches that kind of error.

The seed suits such checks well. The ids c0 to c4 are ordered text, and each belongs to a distinct name, so a filter on the id has an answer I can write out by hand. For "c2", isSmallerThan must give Salma and Adel, while isSmallerOrEqual must add Mona. Today no expectation separates those two results. With the new checks, swapping the operators makes both comparisons fail.

Many of these checks have the same form: filter, order by id, compare names. Repeating the whole select chain for each would bury the one part that differs, so I put a small helper in the fixture next to names. It takes an Expression and returns the names in id order. I keep it in the fixture because three of the new tests use it.

Ranges need three facts. isBetween("c1", "c3") includes both ends, so it gives Adel, Mona and 100%_done. With its ends reversed it gives an empty list, because SQL's BETWEEN does not swap them. Negated, the same range leaves Salma and Zaki, which also shows that the BETWEEN text stays one unit under the NOT operator.

NULL deserves a test of its own because it surprises people. Only Mona has a phone, so phone.notEquals("0123") matches nobody: for the other four clients the comparison is NULL, not true. A caller who wants those clients has to add isNull explicitly, and the test shows that form as well. isNotIn has the same property when its list has a value in it. With an empty list, however, the in helper returns a constant true expression, so all five clients come back, including those without a phone.

The contains function escapes backslashes as well as the two wildcards, because the backslash is its own ESCAPE character. Proving this needs names that hold a backslash, so I insert two clients, one named a\b and one named a\_b. Searching for a lone backslash must find both, and searching for a backslash followed by an underscore must find only the second. If the backslash were not doubled, the escaping of the text would be misread. The plain like function has no ESCAPE clause, so there a backslash is an ordinary character, and I pin that beside it.

I put these rows in that test instead of the shared seed. Adding them to SetUp would change every count that relies on five clients, for no gain. The fixture opens its database in a fresh temporary folder, so the extra rows affect no other test.

The ordering check has three entries in its orders array. They cover the default NULL placement, descending with NULLs first, and ascending with NULLs last on the subject. None of them combines a descending term with NULLs last, and none has more than two terms. I add an ascending case number with NULLs last and a descending id, and a three-term ordering whose case numbers descend with NULLs last. They go through the existing loop, so SQLite remains the judge of the expected order.

Limits matter most in that same loop. In SelectStatement, an ordered list without a limit is read through OrderedScan, which sorts keys and then places rows by rowid. As soon as a limit is set, the plain SQL runs instead. Two paths therefore produce what a user sees as the same list. The natural invariant is that a page equals the matching slice of the whole list, so I compare limited reads with rows.mid for each ordering.

The page positions are chosen for their edges. The table has 300 live cases, so a limit of 20 with offset 290 must return the last 10 rows, and offset 300 must return none. A first page without an offset and a page in the middle complete the set. This comparison is only sound because every ordering ends with the id, which leaves no ties. Without that last term, two correct plans could cut the pages differently.

The single-row reads count the rows they receive, so a limit changes the outcome. An unlimited getSingleOrNull over the five clients fails with "Expected at most one row, got 5". Ordered by id with limit(1), it should give Salma, and with limit(2) it should fail with a count of 2. With limit(2, 4), only Zaki remains, and getSingle must accept that. I also check offset 5, where nothing is left and the optional is empty.

For chosen columns, I order by the name while reading only the id. Sorted by descending name, the clients run Zaki, Salma, Mona, Adel, 100%_done. Skipping one and taking two must therefore give c0 and c2, and each result row must still hold one value. The ResultSelectStatement class also has its own getSingleOrNull, separate from the whole-row one, so I check it with one match and with five.

Joins have the most subtle risk, which is argument order. Join carries its own arguments, and the statement keeps them apart from those of the filter. If the ON condition compares the owner's name with "Mona" and the filter asks for case ids above "k1", the join's value must be bound first. Bound the other way round, the name would be compared with "k1" and no row would match. Four cases are enough for this: two belong to Mona, one to Salma and one to the deleted Zaki. The same cases show a filter set before the join combining with one set after it, an order that uses both tables, and a limit with an offset.

The update test already stars 100%_done, Adel and Mona, so I continue from that state. Clearing the star for starred names between "Adel" and "Mona" must report 2 rows and leave only 100%_done starred. An update under isNotIn with an empty list must then report 5, because excluding nothing selects every client. I considered checking the generated SQL text through sql() instead, but that would tie the tests to spelling rather than to results. Comparing rows and counts leaves the implementation free to change, which is why I do that throughout.

@@ -34,6 +34,12 @@
         for (const ClientRow& r : rows)
             out.append(r.name);
         return out;
+    }
+    // The names of the clients the filter matches, deleted ones included, in id order.
+    QStringList namesWhere(const Expression& filter)
+    {
+        const ClientsTable& t = db->clients();
+        return names(await(db->select(t).where(filter).orderBy({ t.id.asc() }).get()));
     }
     std::shared_ptr<AppDatabase> db;
 };
@@ -74,6 +80,48 @@
     EXPECT_EQ(names(await(db->select(t).where(t.name.equals("x' OR '1'='1")).get())), QStringList());
 }
 
+// In id order the clients are Salma, Adel, Mona, 100%_done and Zaki, so a bound at c2 or a range
+// from c1 to c3 shows whether its ends belong to it.
+TEST_F(StatementsTest, ComparisonsKeepOrDropTheirBounds)
+{
+    const ClientsTable& t = db->clients();
+    EXPECT_EQ(namesWhere(t.id.isSmallerThan("c2")), (QStringList { "Salma", "Adel" }));
+    EXPECT_EQ(namesWhere(t.id.isSmallerOrEqual("c2")), (QStringList { "Salma", "Adel", "Mona" }));
+    EXPECT_EQ(namesWhere(t.id.isBiggerThan("c2")), (QStringList { "100%_done", "Zaki" }));
+    EXPECT_EQ(namesWhere(t.id.isBiggerOrEqual("c2")), (QStringList { "Mona", "100%_done", "Zaki" }));
+    EXPECT_EQ(namesWhere(t.id.notEquals("c2")), (QStringList { "Salma", "Adel", "100%_done", "Zaki" }));
+    EXPECT_EQ(namesWhere(t.id.isNotIn({ "c1", "c2" })), (QStringList { "Salma", "100%_done", "Zaki" }));
+    EXPECT_EQ(namesWhere(t.id.isBetween("c1", "c3")), (QStringList { "Adel", "Mona", "100%_done" }));
+    EXPECT_EQ(namesWhere(!t.id.isBetween("c1", "c3")), (QStringList { "Salma", "Zaki" }));
+    EXPECT_EQ(namesWhere(t.id.isBetween("c3", "c1")), QStringList()) << "the ends are not swapped";
+}
+
+// Only Mona has a phone. Comparing a NULL gives NULL, which is not true, so the clients without a
+// phone are left out of negative comparisons too unless they are asked for.
+TEST_F(StatementsTest, NegativeComparisonsLeaveOutNulls)
+{
+    const ClientsTable& t = db->clients();
+    EXPECT_EQ(namesWhere(t.phone.notEquals("0123")), QStringList());
+    EXPECT_EQ(namesWhere(t.phone.notEquals("999")), (QStringList { "Mona" }));
+    EXPECT_EQ(namesWhere(t.phone.isNotIn({ "999" })), (QStringList { "Mona" }));
+    EXPECT_EQ(namesWhere(t.phone.notEquals("0123") || t.phone.isNull()),
+        (QStringList { "Salma", "Adel", "100%_done", "Zaki" }));
+    // Excluding nothing compares nothing, so the NULLs stay in.
+    EXPECT_EQ(namesWhere(t.phone.isNotIn({})).size(), 5);
+}
+
+// The backslash is the escape character of contains, so it has to be escaped itself.
+TEST_F(StatementsTest, TextSearchesTakeBackslashesLiterally)
+{
+    const ClientsTable& t = db->clients();
+    await(db->into(t).insert(sampleClient(QStringLiteral("c5"), QStringLiteral("a\\b"))));
+    await(db->into(t).insert(sampleClient(QStringLiteral("c6"), QStringLiteral("a\\_b"))));
+    EXPECT_EQ(namesWhere(t.name.contains("\\")), (QStringList { "a\\b", "a\\_b" }));
+    EXPECT_EQ(namesWhere(t.name.contains("\\_")), (QStringList { "a\\_b" }));
+    // like has no escape character: the backslash is plain and the "%" after it a wildcard.
+    EXPECT_EQ(namesWhere(t.name.like("a\\%")), (QStringList { "a\\b", "a\\_b" }));
+}
+
 // Builds 300 cases in one transaction. Ids k000 to k299 arrive shuffled: 37 and 300 share no
 // factor, so (i * 37) % 300 hits each number once. Every seventh case has no number and the rest
 // take (i * 13) % 50, which gives many ties. The first hundred ids then get a new subject. Each
@@ -112,6 +160,9 @@
         { { t.caseNumber.asc(), t.id.asc() }, "case_number ASC, id ASC" },
         { { t.caseNumber.desc(NullsOrder::first), t.id.desc() }, "case_number DESC NULLS FIRST, id DESC" },
         { { t.subject.asc(NullsOrder::last), t.id.asc() }, "subject ASC NULLS LAST, id ASC" },
+        { { t.caseNumber.asc(NullsOrder::last), t.id.desc() }, "case_number ASC NULLS LAST, id DESC" },
+        { { t.subject.desc(NullsOrder::first), t.caseNumber.desc(NullsOrder::last), t.id.asc() },
+            "subject DESC NULLS FIRST, case_number DESC NULLS LAST, id ASC" },
     };
     for (const Order& order : orders) {
         SCOPED_TRACE(order.sql);
@@ -131,6 +182,16 @@
         // The typed select inside a transaction must give the same rows, in the same order, as the
         // one outside.
         EXPECT_EQ(inTx, rows);
+        // A limited list is read another way than a whole one. Every order ends with the id, so
+        // there are no ties and a page is exactly a slice of the whole list.
+        const auto page = [&](qint64 count, std::optional<qint64> offset) {
+            return await(
+                db->select(t).where(t.isDeleted.equals(false)).orderBy(order.terms).limit(count, offset).get());
+        };
+        EXPECT_EQ(page(20, std::nullopt), rows.mid(0, 20));
+        EXPECT_EQ(page(20, 140), rows.mid(140, 20));
+        EXPECT_EQ(page(20, 290), rows.mid(290)) << "the last page is short";
+        EXPECT_TRUE(page(20, 300).isEmpty());
     }
 }
 
@@ -146,6 +207,12 @@
     EXPECT_EQ(failureOf(db->select(t).getSingleOrNull()), QStringLiteral("Expected at most one row, got 5"));
     EXPECT_EQ(failureOf(db->select(t).where(t.id.equals("none")).getSingle()),
         QStringLiteral("Expected exactly one row, got 0"));
+    // Only the rows a limit lets through are counted.
+    EXPECT_EQ(await(db->select(t).orderBy({ t.id.asc() }).limit(1).getSingleOrNull())->name, QStringLiteral("Salma"));
+    EXPECT_EQ(await(db->select(t).orderBy({ t.id.asc() }).limit(2, 4).getSingle()).name, QStringLiteral("Zaki"));
+    EXPECT_FALSE(await(db->select(t).orderBy({ t.id.asc() }).limit(1, 5).getSingleOrNull()).has_value());
+    EXPECT_EQ(failureOf(db->select(t).orderBy({ t.id.asc() }).limit(2).getSingleOrNull()),
+        QStringLiteral("Expected at most one row, got 2"));
 }
 
 TEST_F(StatementsTest, ChosenColumnsOnly)
@@ -163,6 +230,22 @@
     EXPECT_FALSE(rows[0].read(t.phone).has_value());
     EXPECT_EQ(rows[1].read(t.phone), QStringLiteral("0123"));
     EXPECT_EQ(rows[0].data().size(), 2) << "only the chosen columns are read";
+
+    // The order may use a column that is not chosen. By falling name: Zaki, Salma, Mona, Adel,
+    // 100%_done; two after the first are Salma (c0) and Mona (c2).
+    const auto page
+        = await(db->selectOnly(t).addColumns({ &t.id }).orderBy({ t.name.desc() }).limit(2, 1).get());
+    ASSERT_EQ(page.size(), 2);
+    EXPECT_EQ(page[0].read(t.id), QStringLiteral("c0"));
+    EXPECT_EQ(page[1].read(t.id), QStringLiteral("c2"));
+    EXPECT_EQ(page[0].data().size(), 1);
+
+    const auto one
+        = await(db->selectOnly(t).addColumns({ &t.id, &t.name }).where(t.id.equals("c2")).getSingleOrNull());
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->read(t.name), QStringLiteral("Mona"));
+    EXPECT_EQ(failureOf(db->selectOnly(t).addColumns({ &t.id }).getSingleOrNull()),
+        QStringLiteral("Expected at most one row, got 5"));
 }
 
 // Case k1 points at client c2 (Mona), and k2 points at none. Joining cases to clients under the
@@ -182,6 +265,46 @@
     EXPECT_EQ(rows[0].readTable(owner).name, QStringLiteral("Mona"));
 }
 
+// Mona (c2) has the cases k1 and k3, Salma (c0) has k2, and the deleted Zaki (c4) has k4.
+TEST_F(StatementsTest, JoinedRowsTakeFiltersOrdersAndLimits)
+{
+    const QStringList clientIds { "c2", "c0", "c2", "c4" };
+    for (int i = 0; i < clientIds.size(); ++i) {
+        auto c = sampleCase(QStringLiteral("k%1").arg(i + 1));
+        c.clientId = clientIds[i];
+        await(db->into(db->cases()).insert(c));
+    }
+    const CasesTable& cases = db->cases();
+    const ClientsTable owner = db->clients().createAlias(QStringLiteral("owner"));
+    const auto caseIds = [&](const QList<TypedResult>& rows) {
+        QStringList out;
+        for (const TypedResult& r : rows)
+            out.append(r.readTable(cases).id);
+        return out;
+    };
+    const QList<Join> owners { innerJoin(owner, owner.id.equalsExp(cases.clientId)) };
+    const QList<OrderingTerm> byOwner { owner.name.asc(), cases.id.desc() };
+    const Expression liveOwner = owner.isDeleted.equals(false);
+
+    EXPECT_EQ(caseIds(await(db->select(cases).join(owners).where(liveOwner).orderBy(byOwner).get())),
+        (QStringList { "k3", "k1", "k2" }));
+    EXPECT_EQ(caseIds(await(db->select(cases).join(owners).where(liveOwner).orderBy(byOwner).limit(2, 1).get())),
+        (QStringList { "k1", "k2" }));
+    // A filter set before the join holds together with the one set after it.
+    EXPECT_EQ(caseIds(await(db->select(cases)
+                                .where(cases.id.notEquals("k3"))
+                                .join(owners)
+                                .where(liveOwner)
+                                .orderBy(byOwner)
+                                .get())),
+        (QStringList { "k1", "k2" }));
+    // Both the join and the filter bring a value; each must reach its own condition.
+    const QList<Join> monaOnly { innerJoin(
+        owner, owner.id.equalsExp(cases.clientId) && owner.name.equals("Mona")) };
+    EXPECT_EQ(caseIds(await(db->select(cases).join(monaOnly).where(cases.id.isBiggerThan("k1")).get())),
+        (QStringList { "k3" }));
+}
+
 // Chained where calls combine into one condition. The live rows whose name sorts before "N" are
 // 100%_done, Adel and Mona, so the count is 3; Salma sorts after "N" and Zaki is deleted. The
 // write returns the number of rows changed.
@@ -196,6 +319,14 @@
     EXPECT_EQ(await(db->update(t).where(t.id.equals("none")).write(star)), 0);
     // An empty companion sets no column, so the update changes nothing and reports 0.
     EXPECT_EQ(await(db->update(t).write(ClientsCompanion())), 0) << "nothing to set";
+
+    // Both ends of the range are updated, and 100%_done, which sorts before it, keeps its star.
+    ClientsCompanion plain;
+    plain.isStarred = false;
+    EXPECT_EQ(await(db->update(t).where(t.isStarred.equals(true) && t.name.isBetween("Adel", "Mona")).write(plain)), 2);
+    EXPECT_EQ(namesWhere(t.isStarred.equals(true)), (QStringList { "100%_done" }));
+    // Excluding no id selects every client, the deleted one included.
+    EXPECT_EQ(await(db->update(t).where(t.id.isNotIn({})).write(star)), 5);
 }
 
 TEST_F(StatementsTest, TransactionsRunTypedAndDirectStatementsAtOnce)
